When a test of the start-up open fails, the output rarely says where things went wrong. A refused command line, a frame that cannot be created and a refused open all look like the same 0. A test file that cannot be written, a saved file that cannot be read back, or a drop sent when there is no edit pane shows up only as a puzzling mismatch later on. Make failing tests report how far start-up got, what state the document and message hooks were in, and which file operation failed with which system error. Passing tests should print nothing extra.

StartWith runs the start-up steps in order and returns an int. It returns 0 when ParseStartArgs refuses, 0 when CreateMainWindow fails, and otherwise whatever OpenEditFile returns, which may also be 0. The result of CreateEditFileMutex is discarded. Someone reading a failed check therefore sees a 0 that three different steps could have produced, and the message box does not always settle it: ParseStartArgs refuses a bad "/FN" value without showing any box.

The file helpers have a similar weakness. The fixture's WriteFile passes the handle from CreateFileA straight to ::WriteFile and then to CloseHandle, looking at neither the handle nor the byte count. The read-back in the new-file test does the same with ReadFile. Drop sends WM_DROPFILES to AppData.hwndEdit1 without asking whether that is a window. In each case a broken precondition passes silently, and a later check about something else takes the blame.

For the start-up steps I keep the int result of StartWith and record the progress beside it. A member startStep names the step entered last: "command line", "frame", "open", and finally "opened" when OpenEditFile returns 1. A second member, fileMutex, holds the answer of CreateEditFileMutex and is -1 until that call is made. I only report the mutex answer and do not check it, because StartWith goes on regardless of it today, and turning it into a condition would change what the tests demand.

The obvious alternative is to stream a message at every check on StartWith. That repeats the same text in each test, and it helps only when that particular check fails. TearDown is a better place, because it runs after every test of the fixture and HasFailure tells it whether anything went wrong. A failed check on a title or a line count then gets the same context as a failed start. Another alternative is to raise a failure inside StartWith itself, but a test may legitimately expect a refusal, so StartWith cannot know that 0 is wrong.

The report has to come before DestroyWindow in TearDown, since destroying the frame probably releases or resets part of what I want to print. It covers the step, the mutex answer, whether the frame still stands, the path, line count, code and flags of the document, and the box count with the last box and status text. I leave out the text of the first line on purpose: a test may already have destroyed its frame by then, and following a line node at that point could read freed memory. Plain fields and the path array are safe to print either way. I flush stdout so that the report survives if the destruction that follows crashes.

The hooks need one caveat. StartWith calls ResetTestHooks just before the open, so the printed box and status are the last ones since the most recent reset, not since the test began. I say so in the comment on the report. Moving the reset would change what the checks on message boxes see, so it stays where it is.

In WriteFile I save GetLastError directly after CreateFileA, before anything else can overwrite it. On INVALID_HANDLE_VALUE the helper adds a failure with the path and the error and returns the path. Otherwise it writes, saves the error again, closes the handle and expects both success and a full count. The error value has no meaning after a success, and it appears only in messages of failed checks. The read-back gets separate expectations for opening and reading; I use EXPECT there so that the content check below and the remaining cases still run. Drop gets an ASSERT_TRUE on IsWindow, which is allowed because the function returns void, and it leaves before MakeDrop allocates a block that nobody would take.

Take WriteFile("a.txt", "old\r\n", 5) in a folder where creation is denied with error 5. Today the call returns the path as if the file existed, and the first visible sign is probably a failed start showing 0 where 1 is wanted. With the change, the first failure says that a.txt cannot be made and gives error 5, and the report at the end adds how far start-up got.

Now take a start in which the command line is accepted, the mutex is obtained and CreateMainWindow fails. Today StartWith gives 0, just as a refused open does. It still gives 0 afterwards, but the report reads step "frame", file mutex 1, while a refused open would read step "open".

What has to hold is that no existing check loses strength and that a passing test prints nothing, which follows from the HasFailure condition. The new expectations ask only for things the tests already depend on: a written file, a readable file and a live pane. I would check the report once by breaking an expected value locally, since a permanent test of it would have to fail on purpose. The one new header is stdio.h, for printf and fflush.

@@ -5,6 +5,7 @@
 // files dropped on the edit pane.
 // Real files in a folder of the test's own.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 
     std::string folder;
     STARTUP_ARGS args;
+    const char *startStep = "not started";  // the step StartWith entered last
+    int fileMutex = -1;  // what CreateEditFileMutex answered, -1 before the call
+
+    // The state a failed test ends in, printed below its failures. The box
+    // and the status text are the last ones since ResetTestHooks.
+    void ReportState()
+    {
+        printf("start-up: step \"%s\", file mutex %d, frame %s\n", startStep, fileMutex,
+               IsWindow(AppData.hFrame) ? "stands" : "none");
+        printf("document: \"%s\", %lu lines, code %d, modified %d, read-only %d\n", TmpFile.fullPath,
+               (unsigned long)AppData.lineCount, (int)MemData.charCode, (int)AppData.modified,
+               (int)AppData.readOnly);
+        printf("boxes: %d, last \"%s\"; status \"%s\"\n", (int)g_testHooks.messageCount,
+               g_testHooks.lastMessage, g_testHooks.lastStatus);
+        fflush(stdout);
+    }
 
     void SetUp() override
     {
@@ -43,6 +60,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            ReportState();  // before the frame and its data go
         if (IsWindow(AppData.hFrame))
             DestroyWindow(AppData.hFrame);
         MSG msg;
@@ -60,23 +79,37 @@
     {
         std::string path = folder + name;
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD wrote = 0;
-        ::WriteFile(h, bytes, size, &wrote, NULL);
+        DWORD error = GetLastError(), wrote = 0;
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot make " << path << ", error " << error;
+            return path;
+        }
+        const BOOL ok = ::WriteFile(h, bytes, size, &wrote, NULL);
+        error = GetLastError();
         CloseHandle(h);
+        EXPECT_TRUE(ok && wrote == size)
+            << wrote << " of " << size << " bytes written to " << path << ", error " << error;
         return path;
     }
 
     // The start-up steps up to the open: command line, frame, store.
     int StartWith(const std::string &cmdLine)
     {
+        startStep = "command line";
+        fileMutex = -1;
         if (!ParseStartArgs(cmdLine.c_str(), &args))
             return 0;
-        CreateEditFileMutex(args.longPath);
+        fileMutex = CreateEditFileMutex(args.longPath);
+        startStep = "frame";
         if (!CreateMainWindow(GetModuleHandleA(NULL), &args))
             return 0;
         TakeStartArgs(&args);
         ResetTestHooks();  // only what the open itself shows
-        return OpenEditFile(QN_OPEN_STARTUP, NULL);
+        startStep = "open";
+        const int opened = OpenEditFile(QN_OPEN_STARTUP, NULL);
+        if (opened == 1)
+            startStep = "opened";
+        return opened;
     }
 
     static std::string FirstLine()
@@ -177,9 +210,13 @@
             EXPECT_STREQ(g_testHooks.lastMessage, "データが変更されています。保存しますか？");
         }
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        const DWORD openError = GetLastError();
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path << " again, error " << openError;
         char bytes[16] = "";
         DWORD got = 0;
-        ReadFile(h, bytes, sizeof(bytes), &got, NULL);
+        const BOOL read = ReadFile(h, bytes, sizeof(bytes), &got, NULL);
+        const DWORD readError = GetLastError();
+        EXPECT_TRUE(read) << "cannot read " << path << " back, error " << readError;
         CloseHandle(h);
         EXPECT_EQ(std::string(bytes, got), c.file);
         if (c.result) {
@@ -235,6 +272,7 @@
 
 void Drop(const std::vector<std::string> &names)
 {
+    ASSERT_TRUE(IsWindow(AppData.hwndEdit1)) << "no edit pane to drop " << names.size() << " name(s) on";
     SendMessageA(AppData.hwndEdit1, WM_DROPFILES, (WPARAM)MakeDrop(names), 0);
 }
 
